When the comparison of the two renderers finds a pixel at fault, the failure gives only that pixel's position and its two colours. Those two numbers do not show whether the new outline is too thick, shifted or missing, so someone has to reproduce the shape and inspect both images by hand. The failure message should also show the surrounding pixels of both images side by side, as they were compared, with the faulty pixel marked and positions off the image recognisable. This applies to the exact comparison and to the outline band comparison. What passes or fails must stay the same.

Both comparisons in `compare` record their first fault through `describePixel`, which gets a position and two pixel values. For a blue shape the result reads like "pixel (101, 200): reference ffffffff, new ff0000ff". That tells me the new renderer painted a pixel that the reference left white, and nothing about why that is a fault.

In the band comparison this is a real gap, because a differing pixel is not a fault by itself. The condition asks `refInk.onEdge(x, y)` and `newInk.onEdge(x, y)`, so the verdict depends on what lies around the pixel in each image. The message leaves out exactly the information the decision was made from. In the exact comparison any difference is a fault, but there too the surroundings tell a missing row from a single stray pixel.

I want the fault string to carry a small picture: one block for the reference, one for the new image, side by side, with the pixel at fault in the centre. Saving the two images to files would be an alternative, but then the test needs a place to write, and the reader has to find the right pixel in an image 601 pixels wide. Text inside the failure stays next to the record it belongs to. Since `compare` already returns a string, its signature does not have to change and its callers can stay as they are.

The picture has to show what was compared, not simply what was painted. In the band comparison the decision is made on `refInk` and `newInk`, while the message prints `refRow(y)[x]` and `newRow(y)[x]`. Ink and raw pixels can probably differ for ellipses that are compared by their outer outline. So the band comparison passes the `at` of the two `Ink` objects, and the exact comparison passes a test of the raw pixel against `colour`. The colours in the first line of the message remain the raw values, which is still useful next to the picture.

That leads to one function template, `pictureAround`, which takes a position and two callables answering whether a pixel is ink. It knows neither `QImage` nor `Ink`, so both comparisons can share it and a test can feed it simple patterns. I make it a free function ahead of `Oracle` rather than a private member like `describePixel`, because the test has to call it without constructing two renderers.

Four pixels on each side give a 9 by 9 block. That is enough to tell a line that is too thick from one that is displaced, and it keeps each picture to ten lines including the heading. The word "reference" happens to be nine letters long, so the heading lines up with the columns. Ink is '#' and its absence is '.', while the centre uses '@' and 'o' for the same two states, so the marked pixel still shows its value.

Take a vertical edge where the reference has ink up to column 100 and the new image up to column 102, with the fault at (101, 200). Today the reader gets the position and two colours. With the picture, the ordinary rows read "####....." for the reference and "######..." for the new image, and the middle row reads "####o...." against "####@#...". It is obvious at once that the new edge lies two pixels further right.

Positions off the image need care. Around (600, 0) the block reaches up to row -4 and right to column 604, and `refRow` or `newRow` must not be asked for those. `pictureAround` therefore checks against `W` and `H` before it calls either callable, and writes '~' for a position off the image. A separate character is better than '.', because a shape may well continue past the border and a reader should not take the border for the end of the ink. In that corner the first four rows are all '~', and the middle row reads "####@~~~~" where the image is full of ink.

No verdict changes. The conditions in front of both assignments stay as they are, the picture is built only when `fault` is still empty, and it is appended to a string that is already non-empty. The tallies are not touched, and a run without faults never builds a picture in `compare`. A run with many faults prints considerably more text, which I accept, since that is when the text is needed. The comment above `compare` and the one at the top of the file should mention the new content.

The tests should pin down the text itself, because a passing comparison never shows it. One case uses the vertical edge above and checks heading, order of the two images, centre marks and all nine rows. The other uses the top right corner, with a callable that fails the test if it is asked about a position off the image. Neither depends on how the renderers draw, so both follow from `pictureAround` alone.

@@ -19,6 +19,9 @@
 // And where a wide pen's strokes leave a gap no more than two pixels across (the tip
 // of a triangle's hole at a sharp corner), whether a pixel of it shows is a matter of
 // rounding: such pixels are counted, not compared.
+//
+// The first pixel of a shape that breaks these rules is reported with the pixels around
+// it, as they were compared, from both images side by side (see pictureAround).
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -145,12 +148,42 @@
     std::vector<unsigned char> ink_;
 };
 
+// How many pixels a picture shows on each side of its centre: nine columns in all, as
+// wide as the heading "reference".
+constexpr int PictureReach = 4;
+
+// The pixels around (x, y), the reference's on the left and the new renderer's on the
+// right: '#' is ink, '.' is none and '~' lies off the image. The pixel (x, y) itself is
+// '@' with ink and 'o' without. The ink functions are asked only about pixels on the image.
+template <typename RefInk, typename NewInk>
+std::string pictureAround(int x, int y, RefInk refInk, NewInk newInk) {
+    std::string picture = "\n    reference   new";
+    auto addRow = [&](int j, const auto& ink) {
+        for (int i = x - PictureReach; i <= x + PictureReach; ++i) {
+            const bool centre = i == x && j == y;
+            if (i < 0 || i >= W || j < 0 || j >= H)
+                picture += '~';
+            else if (ink(i, j))
+                picture += centre ? '@' : '#';
+            else
+                picture += centre ? 'o' : '.';
+        }
+    };
+    for (int j = y - PictureReach; j <= y + PictureReach; ++j) {
+        picture += "\n    ";
+        addRow(j, refInk);
+        picture += "   ";
+        addRow(j, newInk);
+    }
+    return picture;
+}
+
 class Oracle {
 public:
     Oracle() : renderer_(image_) {}
 
     // Draws the record on white with both renderers and compares the results. Returns
-    // a description of the first pixel outside the band, or "".
+    // a description of the first pixel outside the band, with a picture around it, or "".
     std::string compare(const ShapeRecord& r, bool exact, Tally& tally) {
         // Only the rows the last shape painted need whitening again.
         if (!last_.empty()) {
@@ -196,7 +229,11 @@
                     ++tally.painted;
                     if (va == vb) continue;
                     ++differing;
-                    if (fault.empty()) fault = describePixel(x, y, va, vb);
+                    if (fault.empty())
+                        fault = describePixel(x, y, va, vb) +
+                                pictureAround(
+                                    x, y, [&](int i, int j) { return refRow(j)[i] == colour; },
+                                    [&](int i, int j) { return newRow(j)[i] == colour; });
                 }
             }
         }
@@ -240,7 +277,10 @@
                     continue;
                 }
                 if (fault.empty() && (!refInk.onEdge(x, y) || !newInk.onEdge(x, y)))
-                    fault = describePixel(x, y, refRow(y)[x], newRow(y)[x]);
+                    fault = describePixel(x, y, refRow(y)[x], newRow(y)[x]) +
+                            pictureAround(
+                                x, y, [&](int i, int j) { return refInk.at(i, j); },
+                                [&](int i, int j) { return newInk.at(i, j); });
             }
         tally.differing += differing;
         tally.shapesDiffering += differing != 0;
@@ -472,4 +512,27 @@
     EXPECT_EQ(faults, 0);
 }
 
+TEST(Oracle, PictureShowsBothImagesAroundThePixel) {
+    // The new image's edge lies two pixels further right than the reference's.
+    std::string expected = "\n    reference   new";
+    for (int row = -4; row <= 4; ++row)
+        expected += row == 0 ? "\n    ####o....   ####@#..." : "\n    ####.....   ######...";
+    EXPECT_EQ(pictureAround(
+                  101, 200, [](int i, int) { return i <= 100; }, [](int i, int) { return i <= 102; }),
+              expected);
+}
+
+TEST(Oracle, PictureMarksWhatLiesOffTheImage) {
+    auto all = [](int i, int j) {
+        EXPECT_TRUE(i >= 0 && i < W && j >= 0 && j < H) << i << ' ' << j;
+        return true;
+    };
+    auto none = [](int, int) { return false; };
+    std::string expected = "\n    reference   new";
+    for (int row = 0; row < 4; ++row) expected += "\n    ~~~~~~~~~   ~~~~~~~~~";
+    expected += "\n    ####@~~~~   ....o~~~~";
+    for (int row = 0; row < 4; ++row) expected += "\n    #####~~~~   .....~~~~";
+    EXPECT_EQ(pictureAround(W - 1, 0, all, none), expected);
+}
+
 }  // namespace
